The tests for encrypted profiles are thinner than the ones for signed profiles. Payloads are encrypted in plain documents alone, so a profile that is both signed and encrypted is untested, although QBProfile accepts it. Two refusals are checked through construction only, and the one for a signed message posing as encrypted content runs without any recipient identity, so it could pass for the wrong reason. Cover signed and encrypted profiles for every signer case, with and without the identity, cover an identity that belongs to another recipient, and check decoding and construction together.

Profile decoding has two entry points that matter here. `decodeProfileData` returns a dictionary of results and fills an error slot, and `initWithData` returns null when it refuses the same bytes. A property list or a signed message may carry encrypted payloads, so signing and encryption can meet in one profile. The tests treat them as separate subjects: the parameterized signer test signs `documentBytes()`, and the encryption tests build unsigned documents.

That leaves the combination without any check. A decoder that lost the signer records while replacing the encrypted payloads, or that skipped decryption for content taken out of a signed message, would pass everything here. It deserves coverage because the signature tells who made the profile and the encryption protects what it holds, and a user may well want both.

The encryption tests also have weaknesses of their own. `DecryptedContentThatIsNotAnArrayIsRefused` and `EncryptedContentMustBeEncrypted` call only `initWithData`. They show that construction gives null with code -104, but nothing about the dictionary a direct caller of `decodeProfileData` receives. If that dictionary claimed success, neither test would notice.

`EncryptedContentMustBeEncrypted` has a subtler problem. It puts a signed payload list under "EncryptedPayloadContent" and expects -104, but it installs no identity. A missing identity ends in -104 as well, so the test cannot tell whether the signed message was refused for being signed or because there was no key. I keep the check without an identity, then install the RSA recipient and check the same bytes again. After that a missing key no longer explains the refusal.

Adding these cases by copying the existing bodies would be awkward. Three tests already build nearly the same dictionary with "PayloadUUID", "PayloadIdentifier" and "EncryptedPayloadContent" by hand. I move that into `encryptedDocumentBytes`, which stores whatever content it is given, and `envelopedDocumentBytes`, which writes a value in binary form and envelopes it for the RSA recipient first. The two levels are needed because the signed payload list must go in without an envelope.

The common document always has "PayloadType" set to "Configuration". The document that decrypts successfully already has that entry, while the two refused ones lack it. Adding it there makes them closer to an acceptable profile, which strengthens the refusal tests: the content is what differs.

The expectations go into two fixture methods. `expectCannotDecrypt` requires a dictionary with "success" false and the error -104 in the "QBProfile" domain, then requires null and the same error from construction. `expectDecryptsTo` requires "success" and "encrypted" to be true, compares "PayloadContent" in the decoded document with the expected payloads, and repeats the comparison on the constructed profile. In `expectCannotDecrypt` each call uses its own error slot, because an error already in a slot is kept and would hide the second result.

As a first example, take the enveloped dictionary with the single entry "a" set to 1. Under the present lines only `initWithData` sees it, giving null and -104. Under the new lines `decodeProfileData` must also return a dictionary with "success" equal to `Value(false)` and -104 in the slot. The log check for a result that "was not an array" stays where it is, because the code alone does not separate this cause from a missing identity.

As a second example, take the payload "S-1" of type "com.example.secret", enveloped for the RSA recipient and signed as a signer case asks. At present no test builds such a message. With the identity installed, both entry points must now yield exactly that one payload, `wasEncrypted` must be true, and the signer checks must give what the case expects for a readable document. Without the identity, construction must give null with -104.

For the signer side I reuse the present parameterized test instead of writing a second table. Its signing half becomes `signedBy`, and its checks on the profile become `expectSigners`. The plain signed test calls both and keeps its checks, and the encrypted variant calls them with different content. This way the expected state for a signer case is stated once, and encryption has to leave it unchanged.

When the payloads stay encrypted there is no profile object to ask, so that case reads "certsInfo" from the decoding result. It expects one record per signer plus the intermediate, and passes the records to `calculateVerificationStateForCertificatesInfo`. The state must be the one of the signer case, and the index must name the failing signer's record, or be `kNoFailedSigner` when no chain fails. The index starts at 0, which would be a valid record, so a call that never wrote it would be noticed in the cases without a failing signer.

Another gap is an identity that exists but does not fit. Installing the EC recipient while the content is enveloped for the RSA recipient alone must still end in -104. This separates "some key is installed" from "the right key is installed". I considered content for several recipients or for the EC recipient alone, but those would ask more about the decryption code than these tests establish, so I leave them out.

Two small additions complete the picture. The plain document test asserts that `wasEncrypted` is false, because an accessor that always returned true would otherwise satisfy the encryption tests. The test for an error already in the slot repeats its check with a document that cannot be decrypted: the earlier error, domain "Earlier" and code 5, must survive a -104 just as it survives garbage input.

The main risk is losing a check while moving code. The successful decryption test still compares the payloads and still requires `wasEncrypted`, now through `expectDecryptsTo`, and the refusals still require null and -104. A fatal assertion inside a helper returns only from that helper, so the tests that go on to use a decoded result or a profile assert for themselves that it is there. Only test code is involved, so nothing changes for callers of QBProfile.

@@ -42,6 +42,29 @@
   return qb::plist::writeXml(Value(std::move(doc))).value();
 }
 
+// The payload list the encryption tests hide. No other document here has a payload of this type.
+Array secretPayloads() {
+  return Array{Dictionary{{"PayloadType", "com.example.secret"}, {"PayloadUUID", "S-1"}}};
+}
+
+// Gives the bytes of an XML profile that holds `content` in place of a readable payload list. The
+// content is stored as given, so a test can also pass something that is not encrypted.
+std::vector<std::uint8_t> encryptedDocumentBytes(const std::vector<std::uint8_t>& content) {
+  Dictionary doc{{"PayloadUUID", "E-1"},
+                 {"PayloadIdentifier", "com.example.encrypted"},
+                 {"PayloadType", "Configuration"},
+                 {"EncryptedPayloadContent", Data(std::span<const std::uint8_t>(content))}};
+  return qb::plist::writeXml(Value(std::move(doc))).value();
+}
+
+// Gives such a profile with `content` enveloped for the RSA recipient. The encrypted part is a
+// property list of its own, written here in binary form inside an XML document.
+std::vector<std::uint8_t> envelopedDocumentBytes(const Value& content) {
+  const auto& pki = TestPki::shared();
+  const auto inner = qb::plist::writeBinary(content).value();
+  return encryptedDocumentBytes(pki.envelope(inner, {&pki.rsaRecipient()}));
+}
+
 // A file-system root of its own per test, trusting the test PKI's root CA.
 class ProfileDecoding : public testing::Test {
  protected:
@@ -61,6 +84,45 @@
     ::chmod(path.c_str(), 0600);
   }
 
+  // Checks that both entry points refuse `bytes` with error -104. Each call gets a slot of its
+  // own, because an error that is already in a slot is kept.
+  void expectCannotDecrypt(const std::vector<std::uint8_t>& bytes) {
+    std::optional<JXError> decodeError;
+    auto decoded = QBProfile::decodeProfileData(bytes, &decodeError);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded->find("success"), Value(false));
+    ASSERT_TRUE(decodeError);
+    EXPECT_EQ(decodeError->domain(), "QBProfile");
+    EXPECT_EQ(decodeError->code(), -104);
+
+    std::optional<JXError> initError;
+    EXPECT_EQ(QBProfile::initWithData(bytes, &initError), nullptr);
+    ASSERT_TRUE(initError);
+    EXPECT_EQ(initError->domain(), "QBProfile");
+    EXPECT_EQ(initError->code(), -104);
+  }
+
+  // Checks that both entry points give `payloads` for `bytes` and report the encryption.
+  void expectDecryptsTo(const std::vector<std::uint8_t>& bytes, const Array& payloads) {
+    auto decoded = QBProfile::decodeProfileData(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded->find("success"), Value(true));
+    ASSERT_TRUE(decoded->find("encrypted"));
+    EXPECT_EQ(*decoded->find("encrypted"), Value(true));
+    ASSERT_TRUE(decoded->find("profile"));
+    const Dictionary& document = *decoded->find("profile")->asDictionary();
+    ASSERT_TRUE(document.find("PayloadContent"));
+    EXPECT_EQ(*document.find("PayloadContent"), Value(payloads));
+
+    std::optional<JXError> error;
+    auto profile = QBProfile::initWithData(bytes, &error);
+    ASSERT_NE(profile, nullptr) << (error ? error->JXVerboseDescription() : "");
+    // Stays true after decryption, so the origin of the payloads can still be told.
+    EXPECT_TRUE(profile->wasEncrypted());
+    ASSERT_TRUE(profile->configurationItems());
+    EXPECT_EQ(*profile->configurationItems(), payloads);
+  }
+
   // GoogleTest builds a new fixture object per test, so anchors and identities written by one test
   // are not seen by the next.
   qb::testing::TempRoot root_;
@@ -83,6 +145,7 @@
   // 0 is the state of an unsigned profile; the signed cases below expect 1 or 2.
   EXPECT_EQ(profile->verificationState(), 0);
   EXPECT_EQ(profile->signerName(), "");
+  EXPECT_FALSE(profile->wasEncrypted());
 }
 
 // With no bytes at all there is no result dictionary, only the error. Unreadable but non-empty
@@ -154,18 +217,20 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class SignedProfiles : public ProfileDecoding, public testing::WithParamInterface<SignerCase> {};
 
-TEST_P(SignedProfiles, VerificationStateFailedSignerAndName) {
-  const auto& pki = TestPki::shared();
-  const auto& row = GetParam();
+// Signs `content` by the signers of the row.
+std::vector<std::uint8_t> signedBy(const SignerCase& row,
+                                   const std::vector<std::uint8_t>& content) {
+  const auto& pki = TestPki::shared();
   qb::testing::SignOptions options;
   // The intermediate travels inside the message because only the root is installed as an anchor.
   // It also adds one certificate record.
   options.extraCertificates = {&pki.intermediate()};
-  const auto message = pki.sign(documentBytes(), row.signers(pki), options);
-
-  std::optional<JXError> error;
-  auto profile = QBProfile::initWithData(message, &error);
-  ASSERT_NE(profile, nullptr) << (error ? error->JXVerboseDescription() : "");
+  return pki.sign(content, row.signers(pki), options);
+}
+
+// Checks what a profile made from a message of `signedBy` tells about the signers of the row.
+void expectSigners(const SignerCase& row, const std::shared_ptr<QBProfile>& profile) {
+  const auto& pki = TestPki::shared();
   auto recordsValue = profile->userDataForKey("CMSCertificatesInfo");
   ASSERT_TRUE(recordsValue && recordsValue->isArray());
   const Array& records = *recordsValue->asArray();
@@ -189,6 +254,42 @@
   }
 }
 
+TEST_P(SignedProfiles, VerificationStateFailedSignerAndName) {
+  std::optional<JXError> error;
+  auto profile = QBProfile::initWithData(signedBy(GetParam(), documentBytes()), &error);
+  ASSERT_NE(profile, nullptr) << (error ? error->JXVerboseDescription() : "");
+  expectSigners(GetParam(), profile);
+}
+
+// The signature covers the document with its payloads still encrypted. Decrypting them must not
+// change what is known of the signers.
+TEST_P(SignedProfiles, EncryptedPayloadsDecryptAndKeepTheSigners) {
+  installIdentity(TestPki::shared().rsaRecipient());
+  const auto message = signedBy(GetParam(), envelopedDocumentBytes(secretPayloads()));
+  expectDecryptsTo(message, secretPayloads());
+  auto profile = QBProfile::initWithData(message);
+  ASSERT_NE(profile, nullptr);
+  expectSigners(GetParam(), profile);
+}
+
+// Without an identity there is no profile object to ask, so the signers are read from the
+// decoding result.
+TEST_P(SignedProfiles, SignersAreKnownWhilePayloadsStayEncrypted) {
+  const auto& pki = TestPki::shared();
+  const auto& row = GetParam();
+  const auto message = signedBy(row, envelopedDocumentBytes(secretPayloads()));
+  expectCannotDecrypt(message);
+  auto decoded = QBProfile::decodeProfileData(message);
+  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded->find("certsInfo") && decoded->find("certsInfo")->isArray());
+  const Array& records = *decoded->find("certsInfo")->asArray();
+  EXPECT_EQ(records.size(), row.signers(pki).size() + 1);
+  std::uint64_t index = 0;
+  EXPECT_EQ(QBProfile::calculateVerificationStateForCertificatesInfo(&records, &index), row.state);
+  const TestIdentity* failing = row.failing(pki);
+  EXPECT_EQ(index, failing ? recordIndexOf(records, failing->der) : QBProfile::kNoFailedSigner);
+}
+
 // The row name becomes part of the test name, so it has to be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Signers, SignedProfiles, testing::ValuesIn(kSignerCases),
@@ -271,20 +372,17 @@
   auto decoded = QBProfile::decodeProfileData(qb::testing::bytesOf("garbage!"), &error);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(error->domain(), "Earlier");
+  // The same holds when the document is readable and only its payloads cannot be decrypted.
+  decoded = QBProfile::decodeProfileData(envelopedDocumentBytes(secretPayloads()), &error);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded->find("success"), Value(false));
+  EXPECT_EQ(error->domain(), "Earlier");
+  EXPECT_EQ(error->code(), 5);
 }
 
 TEST_F(ProfileDecoding, EncryptedPayloadsDecryptWithTheRecipientIdentity) {
   const auto& pki = TestPki::shared();
-  const Array payloads{Dictionary{{"PayloadType", "com.example.secret"}, {"PayloadUUID", "S-1"}}};
-  // The encrypted part is a property list of its own, holding just the payload array, written here
-  // in binary form inside an XML document.
-  const auto inner = qb::plist::writeBinary(Value(payloads)).value();
-  const auto enveloped = pki.envelope(inner, {&pki.rsaRecipient()});
-  Dictionary doc{{"PayloadUUID", "E-1"},
-                 {"PayloadIdentifier", "com.example.encrypted"},
-                 {"PayloadType", "Configuration"},
-                 {"EncryptedPayloadContent", Data(std::span<const std::uint8_t>(enveloped))}};
-  const auto bytes = qb::plist::writeXml(Value(doc)).value();
+  const auto bytes = envelopedDocumentBytes(secretPayloads());
 
   {
     // No identity: the profile stays undecrypted and construction refuses it.
@@ -306,31 +404,24 @@
   // Same bytes as before; the installed identity is the one thing that changes, so it alone
   // accounts for the different outcome.
   installIdentity(pki.rsaRecipient());
-  auto profile = QBProfile::initWithData(bytes);
-  ASSERT_NE(profile, nullptr);
-  // Stays true after decryption, so the origin of the payloads can still be told.
-  EXPECT_TRUE(profile->wasEncrypted());
-  ASSERT_TRUE(profile->configurationItems());
-  EXPECT_EQ(*profile->configurationItems(), payloads);
+  expectDecryptsTo(bytes, secretPayloads());
+}
+
+TEST_F(ProfileDecoding, IdentityOfAnotherRecipientDoesNotDecrypt) {
+  // An identity is installed, but the content is enveloped for the RSA recipient alone.
+  installIdentity(TestPki::shared().ecRecipient());
+  expectCannotDecrypt(envelopedDocumentBytes(secretPayloads()));
 }
 
 TEST_F(ProfileDecoding, DecryptedContentThatIsNotAnArrayIsRefused) {
-  const auto& pki = TestPki::shared();
+  installIdentity(TestPki::shared().rsaRecipient());
   // A dictionary is a valid property list, so decryption and reading both succeed and the type
   // check is what refuses it.
-  const auto inner = qb::plist::writeBinary(Value(Dictionary{{"a", 1}})).value();
-  const auto enveloped = pki.envelope(inner, {&pki.rsaRecipient()});
-  installIdentity(pki.rsaRecipient());
-  Dictionary doc{{"PayloadUUID", "E-2"},
-                 {"PayloadIdentifier", "com.example.encrypted"},
-                 {"EncryptedPayloadContent", Data(std::span<const std::uint8_t>(enveloped))}};
+  const auto bytes = envelopedDocumentBytes(Dictionary{{"a", 1}});
   qb::platform::LogCapture capture;
-  std::optional<JXError> error;
-  EXPECT_EQ(QBProfile::initWithData(qb::plist::writeXml(Value(doc)).value(), &error), nullptr);
-  ASSERT_TRUE(error);
   // This is the same code as for a missing identity. The log message below tells the two causes
   // apart.
-  EXPECT_EQ(error->code(), -104);
+  expectCannotDecrypt(bytes);
   EXPECT_TRUE(capture.contains("Result of decrypting 'EncryptedPayloadContent' was not an array"))
       << [&] {
            // Joins the captured log lines for the failure message; it is evaluated only if the
@@ -346,16 +437,13 @@
   const auto& pki = TestPki::shared();
   // The array is a well-formed payload list, so the refusal below is due to how it is wrapped, not
   // to what it holds.
-  const Array payloads{Dictionary{{"PayloadType", "com.example.a"}, {"PayloadUUID", "S-2"}}};
   const auto signedPayloads =
-      pki.sign(qb::plist::writeBinary(Value(payloads)).value(), {&pki.leaf()});
-  Dictionary doc{{"PayloadUUID", "E-3"},
-                 {"PayloadIdentifier", "com.example.encrypted"},
-                 {"EncryptedPayloadContent", Data(std::span<const std::uint8_t>(signedPayloads))}};
-  std::optional<JXError> error;
-  EXPECT_EQ(QBProfile::initWithData(qb::plist::writeXml(Value(doc)).value(), &error), nullptr);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), -104);
+      pki.sign(qb::plist::writeBinary(Value(secretPayloads())).value(), {&pki.leaf()});
+  const auto bytes = encryptedDocumentBytes(signedPayloads);
+  expectCannotDecrypt(bytes);
+  // A missing identity gives -104 as well. With one installed, that cause is ruled out.
+  installIdentity(pki.rsaRecipient());
+  expectCannotDecrypt(bytes);
 }
 
 TEST_F(ProfileDecoding, CertificateListPutsTheSignerFirstAndSkipsItsRecord) {
